The server message table claims to show every server message as literal JSON, but it proves less than that. A newly added message kind could be missing from it unnoticed, and the wire tag function is never compared with the JSON. Optional members are tested mostly all present or all absent, and several permission impact flags only ever have one value. Please extend the test so that a missing kind fails, the tag must match the text, optional members also appear on their own, including as empty texts, and each impact flag is seen both true and false. Existing expectations must stay.

The opening comment promises every server message as literal JSON, and the loop at the end of the test is what should keep that promise. For each pair it sets the expected text as the trace and compares `serialized(message)` with that text, and it does nothing else. That comparison is strict about key order and white space, but it only speaks for the pairs that somebody has put into the table.

The first gap is therefore completeness. `ServerMessage` is a `std::variant` with thirteen alternatives. If a fourteenth were added with a serializer but without a case here, the loop would run over the same pairs as before and pass. Nothing in the loop looks at which alternative a message holds, so the claim in the opening comment would become false in silence.

The second gap is `server_message_type`. The header describes it as the wire tag, which is the same word that opens each JSON text as the value of `"type"`. The loop never calls it. Suppose it returned `permission_request` for a `PermissionClosedMessage` while the serializer wrote `permission_closed`. Under the present loop the case for `perm_1` still passes, because only the text is compared.

The third gap is in the data. The `perm_2` case passes `std::nullopt` for both scopes, and the prompt used elsewhere has both. A serializer that wrote the two scopes only when both are present would satisfy these cases. The same holds for `ErrorMessage`: one case leaves out both ids, and the other gives `s1` and `r1` together. The header says that absent optionals are left out and that a present empty text is kept, and this is a rule about each member separately.

`kImpact` has a similar limit. It always shows `changesFiles` and `reversible` as true, and `usesNetwork`, `dataLeavesDevice`, `destructive` and `requiresElevation` as false, with an empty `networkHosts` list. If the writer took `destructive` from `requires_elevation`, the text would be identical, since both are false. These are the values with which a user judges a permission question, so a mix-up there matters more than most.

For completeness I collect `message.index()` in a `std::set` and compare its size with `std::variant_size_v<ServerMessage>` after the loop. Each index is below the variant size, apart from the valueless state, which none of these plainly constructed messages is in. So equal sizes mean that all alternatives occur. The number thirteen does not have to be written down anywhere, and a new alternative without a case fails without anyone having to remember this test.

For the tag I considered a third column in the table with the expected word. That would repeat in each row what the literal already says, and the two could drift apart. Instead I add a small helper, `leading_type`, which reads the word from the expected text. It requires the text to open with the `"type"` key and returns an empty view otherwise, so a malformed literal fails against a real tag. For the `perm_1` closing case it yields `permission_closed`, and the wrong tag from the example above now fails. I take the word from the hand-written literal and not from the serializer's output, so a mistake in the serializer cannot excuse the same mistake in the tag function.

For the flags I add `remote_impact()` and `kRemoteImpact`, built the same way as the existing pair. Every boolean has the opposite value from `impact()`, and `targets` and `networkHosts` have two entries each, which also pins the order and the comma inside a list. One counterpart does not distinguish every possible swap of two flags that agree in both samples, such as `destructive` and `requiresElevation`. It does show that each flag can take both values and that none is written as a constant. One object per flag would make the table much longer, and I do not think it is worth that here.

The new impact is used in an additional `session_opened` case that holds two prompts: the shared `prompt` with both scopes, and `perm_3` with neither. The existing case that ends in `"canUndo":true` closes its permission array after a single prompt, so the separator and the order of several prompts are not fixed there. The additional case also gives two chat messages, and a title that is present but empty, which must appear as `"title":""`.

The optional members then get cases on their own. `perm_4` has only a session scope, and its text must continue after the impact with `"sessionScope":"ls"` and close. `perm_5` has only a persistent scope, and that scope is empty, so the text must end with `"persistentScope":""`. With the faulty serializer that needs both scopes, `perm_4` would end right after the impact and the comparison would fail, whereas the present `perm_2` accepts exactly that output.

`SessionStateMessage` gets one case with an empty title and no update time, and one with an update time and no title. `ErrorMessage` gets one case with only the session id, which must serialize to `{"type":"error","sessionId":"s1","message":"bad"}`, and one with only an empty request id, which must keep `"requestId":""`. If a writer tested for emptiness instead of presence, that last member would vanish from the output and the case would fail.

I avoid expectations that the declarations and the present literals do not settle. `PermissionRequest` also has an optional `command`, but neither its key nor its position follows from the texts here, so I leave it unset; its own serialization is probably better pinned beside the permission code. The words `remote` and `critical` are documented in the permission header, and `assistant` is documented with `role_word`, so those literals rest on stated behaviour.

All existing pairs stay as they are, and so does the string comparison with its trace. The index check stands after the loop, outside the trace, because it concerns the table as a whole and not one message. The new code needs `<cstddef>`, `<set>`, `<string_view>` and `<variant>`, which I include directly so that the test does not depend on what the message header brings in. Nothing changes for the program itself, since the work stays within the test.

@@ -1,5 +1,10 @@
 // Every server message as literal JSON.
 #include "agent/hub/server_message.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,36 @@
     R"("changesFiles":true,"usesNetwork":false,"dataLeavesDevice":false,"reversible":true,)"
     R"("destructive":false,"requiresElevation":false,"canGrantSession":true,)"
     R"("canGrantPermanent":true})";
+
+// The counterpart of impact(): every flag has the other value and both lists hold two entries, so
+// the two together show each flag as true and as false.
+common::PermissionRequest remote_impact() {
+  return {.category = common::PermissionCategory::Remote,
+          .risk = common::RiskLevel::Critical,
+          .cwd = "/v",
+          .targets = {"/v/a", "/v/b"},
+          .network_hosts = {"h1", "h2"},
+          .uses_network = true,
+          .data_leaves_device = true,
+          .destructive = true,
+          .requires_elevation = true};
+}
+
+// The exact text remote_impact() must serialize to, spliced in the same way as kImpact.
+constexpr const char* kRemoteImpact =
+    R"({"category":"remote","risk":"critical","cwd":"/v","targets":["/v/a","/v/b"],)"
+    R"("networkHosts":["h1","h2"],"changesFiles":false,"usesNetwork":true,"dataLeavesDevice":true,)"
+    R"("reversible":false,"destructive":true,"requiresElevation":true,"canGrantSession":false,)"
+    R"("canGrantPermanent":false})";
+
+// The "type" value that an expected text opens with, or an empty view if it opens with anything
+// else.
+std::string_view leading_type(std::string_view json) {
+  constexpr std::string_view kPrefix = R"({"type":")";
+  if (!json.starts_with(kPrefix)) return {};
+  json.remove_prefix(kPrefix.size());
+  return json.substr(0, json.find('"'));
+}
 
 // A failed serialization is recorded here and yields an empty string, so the caller's comparison
 // fails as well and the empty result is never dereferenced.
@@ -75,9 +110,33 @@
                    R"("tool":"write_file","description":"Write a.txt","impact":)") +
            kImpact +
            R"(,"sessionScope":"/w/a.txt","persistentScope":"write_file"}],"canUndo":true})"},
+      {SessionOpenedMessage{.session_id = "s1",
+                            .cwd = "/w",
+                            .model = "m",
+                            .title = "",
+                            .messages = {{.role = common::ChatRole::User, .content = "hi"},
+                                         {.role = common::ChatRole::Assistant, .content = "yo"}},
+                            .permissions = {prompt,
+                                            {"perm_3", "ssh", "d", remote_impact(), std::nullopt,
+                                             std::nullopt}}},
+       std::string(R"({"type":"session_opened","sessionId":"s1","cwd":"/w","model":"m",)"
+                   R"("permissionMode":"ask","title":"","messages":[)"
+                   R"({"role":"user","content":"hi"},{"role":"assistant","content":"yo"}],)"
+                   R"("running":false,"permissions":[{"id":"perm_1","tool":"write_file",)"
+                   R"("description":"Write a.txt","impact":)") +
+           kImpact +
+           R"(,"sessionScope":"/w/a.txt","persistentScope":"write_file"},)"
+           R"({"id":"perm_3","tool":"ssh","description":"d","impact":)" +
+           kRemoteImpact + R"(}],"canUndo":false})"},
       {SessionStateMessage{info},
        R"({"type":"session_state","session":{"sessionId":"s1","cwd":"/w","model":"m",)"
        R"("title":"Città","updatedAt":"2025-01-01T00:00:00.000Z","running":true,"waiting":2}})"},
+      {SessionStateMessage{{"s2", "/v", "m", "", std::nullopt, false, 0}},
+       R"({"type":"session_state","session":{"sessionId":"s2","cwd":"/v","model":"m",)"
+       R"("title":"","running":false,"waiting":0}})"},
+      {SessionStateMessage{{"s2", "/v", "m", std::nullopt, "2025-01-01T00:00:00.000Z", false, 0}},
+       R"({"type":"session_state","session":{"sessionId":"s2","cwd":"/v","model":"m",)"
+       R"("updatedAt":"2025-01-01T00:00:00.000Z","running":false,"waiting":0}})"},
       {SessionClosedMessage{"s1"}, R"({"type":"session_closed","sessionId":"s1"})"},
       {EventMessage{"s1", common::TurnEndEvent{true, std::nullopt, std::nullopt}},
        R"({"type":"event","sessionId":"s1","event":{"type":"turn_end","aborted":true}})"},
@@ -90,6 +149,14 @@
        std::string(R"({"type":"permission_request","sessionId":"s1","id":"perm_2","tool":"bash",)"
                    R"("description":"d","impact":)") +
            kImpact + "}"},
+      {PermissionRequestMessage{"s1", {"perm_4", "bash", "d", impact(), "ls", std::nullopt}},
+       std::string(R"({"type":"permission_request","sessionId":"s1","id":"perm_4","tool":"bash",)"
+                   R"("description":"d","impact":)") +
+           kImpact + R"(,"sessionScope":"ls"})"},
+      {PermissionRequestMessage{"s1", {"perm_5", "bash", "d", impact(), std::nullopt, ""}},
+       std::string(R"({"type":"permission_request","sessionId":"s1","id":"perm_5","tool":"bash",)"
+                   R"("description":"d","impact":)") +
+           kImpact + R"(,"persistentScope":""})"},
       {PermissionClosedMessage{"s1", "perm_1"},
        R"({"type":"permission_closed","sessionId":"s1","id":"perm_1"})"},
       {PermissionModeMessage{"s1", PermissionMode::Auto},
@@ -107,9 +174,14 @@
       {UndoResultMessage{"s1", false, std::nullopt, "x", false},
        R"({"type":"undo_result","sessionId":"s1","ok":false,"message":"x","available":false})"},
       {ErrorMessage{std::nullopt, std::nullopt, "bad"}, R"({"type":"error","message":"bad"})"},
+      {ErrorMessage{"s1", std::nullopt, "bad"},
+       R"({"type":"error","sessionId":"s1","message":"bad"})"},
+      {ErrorMessage{std::nullopt, "", "bad"},
+       R"({"type":"error","requestId":"","message":"bad"})"},
       {ErrorMessage{"s1", "r1", "esc \x1b"},
        R"({"type":"error","sessionId":"s1","requestId":"r1","message":"esc \u001b"})"},
   };
+  std::set<std::size_t> seen;  // the variant indices that occur in the table
   // The expected text doubles as the trace, so a failure shows which of the unnamed cases it
   // belongs to.
   for (const auto& [message, expected] : cases) {
@@ -117,7 +189,12 @@
     // Compared as strings and not as parsed JSON, so a changed key order or an added space fails
     // too.
     EXPECT_EQ(serialized(message), expected);
+    // The tag function has to agree with the "type" that the text opens with.
+    EXPECT_EQ(server_message_type(message), leading_type(expected));
+    seen.insert(message.index());
   }
+  // Fails when ServerMessage has an alternative without a case above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<ServerMessage>);
 }
 
 }  // namespace
